When a looped front-end test fails, its message often does not say which command line was run. Different refused command lines share one label, and some looped checks carry no label. Refusals are also checked unevenly: the long-path and bad-PART tests look at only part of the result. Please make failures in the looped runs identify the exact command line, and the read limit where that varies. Check refusals in those tests for usage text, reason, status and untouched host files. Also cover longer words starting with W, A, K or F being refused.

I start with the loop over the refused command lines. Its label is the first argument followed by the argument count, so {"L", "img", "3"} becomes "L 3". Any other case that starts with L and has three arguments gets the same label. With a label like that, a failure sends the reader back to the table to guess.

The inner loop makes this worse. It runs each case a second time with "-s" in front, but the label is built from the case's own arguments before that loop starts. The plain run and the "-s" run therefore report under the same text, although the difference between them is exactly what the second run is there to find.

The host files are looked at only once, after all the cases have run. If one refused command line wrote to the image, that final comparison would fail without saying which case did it. Comparing after each run puts the blame in the right place, and the final comparison can stay as it is.

Other tests check the same kind of refusal less strictly. The path-length test compares only standard output with the usage text, so a refusal for the wrong reason, or one with the wrong status, would pass. The bad PART test checks status 2 and the files, but not what the user is told. A refusal has one contract: the usage on standard output, the reason and the pointer to help on standard error, status 2, and nothing written. I want that contract stated once and used in all of these tests.

So I put it into one function, expect_refused, which takes the host, the arguments and the expected reason. It keeps the run with "-s" and the exception for the empty command line, where "-s" alone names no command. It also keeps the rule that an empty reason means empty standard error. The table loop then shrinks to one call per case, and the table itself does not have to change.

The accepted side gets a small counterpart, expect_accepted. The present checks only say that the output is not the usage. I add that the status is not 2. The accepted runs may still fail for ordinary reasons, such as a path that does not exist, so I must not ask for status 0. A run that gets past the command line ends with 1 after a failure, 3 after a fault found by the volume check, or 0, so excluding 2 is as much as I can safely demand.

For the label I considered simply joining the arguments with spaces. That loses an empty argument, which is a meaningful input for PART. Quoting each argument solves it: {"L", "img", ""} becomes tarnwick 'L' 'img' ''. Under the present scheme the same arguments give "L 3", exactly like {"L", "img", "3"}, which now reads tarnwick 'L' 'img' '3'. The "-s" run begins with tarnwick '-s' and so stands apart as well.

Long paths need some care. Printing 255 letters in full is useless to a reader, so arguments of more than 40 characters are shortened and followed by their length. Keeping only the beginning would not be enough: 254 letters plus a slash and 255 letters without one are both 255 characters long, yet the first must be accepted and the second refused. I therefore show the first 16 and the last 16 characters, so the first ends in a slash and the second in an A.

I attach the label with SCOPED_TRACE and do not stream it into each expectation. A trace covers every check in its scope, including ones added later. That matters in the locking test, where the comparison of standard output with the closing message and the final image comparison have no label at all today. Of the two expectations on find results there, only the one on standard output prints its captured text when it fails, so I stream the captured text into the one on standard error too.

The short-read test needs more than the command line. It alternates L and D while the read budget grows by one record every two runs, so the same two command lines come back for each budget. Today the label is just "L" or "D", which fits eight of the sixteen runs each. With kRecordSize at 256 bytes, i = 0 gives a budget of 256 and i = 2 gives 512, and both are labelled "L". The trace now includes the budget, read before the run starts so that nothing the run does to the host can affect the label.

In the bad PART test, the existing comments already say that the failure comes before any journal handling and is a usage error. The expected reason is therefore the ordinary PART message followed by the pointer to help, with no word about a restored journal. The shared check takes its own snapshot of the host files, and I keep the comparison with the outer snapshot too. The valid L afterwards still shows that the journal can be used.

The spelling test is the natural place for one more set of refusals. Its comment says that a writing command answers only to its letter and its names, but the lines below it try only spellings that work. I add Wxyz, Axyz, Kxyz and Fxyz, matching the Lxyz that L accepts, each refused as an unknown command under the word as typed. I give them all the same arguments, although only K takes that many, because an unknown command is reported before the argument count is considered.

Snapshots have a cost. The two-partition image is about ten million bytes, because the second partition starts at 0x9CC000, and each refused case now copies it once and compares it after each run. That is plain memory work over some dozens of cases, which I accept in exchange for knowing which case wrote something. If it ever becomes noticeable, a smaller image for the table would probably be the first thing to try.

The label function has enough logic to deserve a short test of its own. It should pin the empty command line, the quoted empty argument, the exact form of a shortened argument, and the difference between the two 255-character paths. The existing expectations keep their strength, the front end itself is not touched, and the new ones follow from rules that the tests already state.

@@ -55,6 +55,60 @@
 // A fresh HDD image with two partitions, so PART 2 is also valid. Tests compare against a second
 // call to check that nothing was written.
 Bytes small_hdd() { return testing::make_hdd_image(VolumeBuilder(64, 1).take(), VolumeBuilder(32, 1).take()); }
+
+// The command line as a failure shows it. Each argument stands in quotes, so an empty one is seen
+// too. A long argument is cut to its two ends with its length after it: 254 characters plus "/"
+// and 255 characters are equally long, and only their ends tell them apart.
+std::string quoted_command_line(const std::vector<std::string>& args) {
+  constexpr size_t kLongestWhole = 40;
+  constexpr size_t kEnd = 16;
+  std::string line = "tarnwick";
+  for (const std::string& a : args) {
+    if (a.size() <= kLongestWhole) {
+      line += " '" + a + "'";
+    } else {
+      line += " '" + a.substr(0, kEnd) + "..." + a.substr(a.size() - kEnd) + "' (" + std::to_string(a.size()) +
+              " characters)";
+    }
+  }
+  return line;
+}
+
+// Checks everything a refused command line promises: the usage on standard output, the reason and
+// the pointer to help on standard error (nothing there when `why` is empty), status 2, and host
+// files left as they were. It runs twice, the second time with "-s" in front, which is accepted
+// and changes nothing.
+void expect_refused(MemoryHost& host, const std::vector<std::string>& args, const std::string& why) {
+  const auto before = host.files;
+  for (const bool status : {false, true}) {
+    if (status && args.empty()) continue;  // "-s" alone names no command
+    std::vector<std::string> line = args;
+    if (status) line.insert(line.begin(), "-s");
+    SCOPED_TRACE(quoted_command_line(line));
+    const RunResult r = run(host, line);
+    EXPECT_EQ(r.out, usage());
+    EXPECT_EQ(r.err, why.empty() ? "" : why + message_text(msg::kSeeHelp));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(host.files, before);
+  }
+}
+
+// Checks that a command line is no usage error. The command itself may still fail, with status 1.
+void expect_accepted(MemoryHost& host, const std::vector<std::string>& args) {
+  SCOPED_TRACE(quoted_command_line(args));
+  const RunResult r = run(host, args);
+  EXPECT_NE(r.out, usage());
+  EXPECT_NE(r.status, 2);
+}
+
+// Command lines that differ must look different in a failure.
+TEST(QuotedCommandLineTest, TellsCloseCommandLinesApart) {
+  EXPECT_EQ(quoted_command_line({}), "tarnwick");
+  EXPECT_EQ(quoted_command_line({"L", "img", ""}), "tarnwick 'L' 'img' ''");
+  const std::string end(16, 'A');
+  EXPECT_EQ(quoted_command_line({"L", std::string(255, 'A')}), "tarnwick 'L' '" + end + "..." + end + "' (255 characters)");
+  EXPECT_NE(quoted_command_line({"L", std::string(254, 'A') + "/"}), quoted_command_line({"L", std::string(255, 'A')}));
+}
 
 // Only the text after the last dot counts, upper-cased, and only when it is exactly three
 // characters. "disk.d8" gives an empty result, and "disk.d88.bak" gives BAK.
@@ -140,24 +194,8 @@
       {{"--recursive", "Q"}, message_text(msg::kUnknownCommand, "Q")},
       {{"-j", "L"}, count("L", "2-4")},
   };
-  // Each case's label is its first argument and its argument count. For example, {"L", "img", "3"}
-  // is labelled "L 3".
-  for (const auto& c : cases) {
-    const std::string what = c.args.empty() ? "(none)" : c.args[0] + " " + std::to_string(c.args.size());
-    // Every case runs twice, the second time with "-s" in front. The output and the status 2 must
-    // be the same both times.
-    for (const bool status : {false, true}) {
-      if (status && c.args.empty()) continue;  // "-s" alone names no command
-      std::vector<std::string> args = c.args;
-      if (status) args.insert(args.begin(), "-s");  // accepted, and changes nothing
-      const RunResult r = run(host, args);
-      // The usage always goes to standard output. The reason, when there is one, is followed by
-      // the pointer to help.
-      EXPECT_EQ(r.out, usage()) << what;
-      EXPECT_EQ(r.err, c.why.empty() ? "" : c.why + message_text(msg::kSeeHelp)) << what;
-      EXPECT_EQ(r.status, 2) << what;
-    }
-  }
+  // Each case is checked in full, with and without "-s", and a failure shows its command line.
+  for (const auto& c : cases) expect_refused(host, c.args, c.why);
   // No rejected command line may write the image or leave another host file behind. The host holds
   // only "img".
   EXPECT_EQ(host.files["img"], small_hdd());
@@ -177,10 +215,10 @@
   ASSERT_TRUE(before.count("img-journal"));
   // A bad PART fails with status 2 before any journal handling. Both the image and the journal
   // must match the snapshot.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"L", "img", "3"}, {"M", "img", "3", "X"}}) {
-    EXPECT_EQ(run(host, args).status, 2);
-    EXPECT_EQ(host.files, before);
-  }
+  const std::string part = message_text(msg::kPartOneOrTwo);
+  expect_refused(host, {"L", "img", "3"}, part);
+  expect_refused(host, {"M", "img", "3", "X"}, part);
+  EXPECT_EQ(host.files, before);
   // A valid L afterwards does play the journal back, which shows the journal was still usable.
   EXPECT_EQ(run(host, {"L", "img", "1"}).err, message_text(msg::kRestoredFromJournal, "img"));
 }
@@ -257,9 +295,13 @@
   // With the v prefix, standard output starts with the echo line for command L.
   EXPECT_EQ(verbose.rfind("\x83R\x83}\x83\x93\x83h: L\n", 0), 0u) << verbose;
   // A command that writes answers to its letter and its names alone.
-  for (const char* w : {"WRITE", "vWrite", "Import", "Add"}) EXPECT_NE(run(host, {w, "img", "1", "A", "in"}).out, usage());
-  for (const char* w : {"Delete", "del", "MKDIR", "md", "kill"}) EXPECT_NE(run(host, {w, "img", "1", "A"}).out, usage());
-  EXPECT_NE(run(host, {"format", "new.d88"}).out, usage());
+  for (const char* w : {"WRITE", "vWrite", "Import", "Add"}) expect_accepted(host, {w, "img", "1", "A", "in"});
+  for (const char* w : {"Delete", "del", "MKDIR", "md", "kill"}) expect_accepted(host, {w, "img", "1", "A"});
+  expect_accepted(host, {"format", "new.d88"});
+  // Unlike "Lxyz" for L, any other word that starts with such a letter is no command.
+  for (const char* w : {"Wxyz", "Axyz", "Kxyz", "Fxyz"}) {
+    expect_refused(host, {w, "img", "1", "A"}, message_text(msg::kUnknownCommand, w));
+  }
 }
 
 TEST(FrontEndTest, VerboseEchoesTheArguments) {
@@ -280,10 +322,13 @@
   host.files["img"] = small_hdd();
   // 254 characters are accepted and 255 are refused. A trailing slash is not counted, so 254
   // characters plus "/" still pass, while 255 plus "/" do not.
-  EXPECT_NE(run(host, {"L", "img", "1", std::string(254, 'A')}).out, usage());
-  EXPECT_EQ(run(host, {"L", "img", "1", std::string(255, 'A')}).out, usage());
-  EXPECT_NE(run(host, {"L", "img", "1", std::string(254, 'A') + "/"}).out, usage());
-  EXPECT_EQ(run(host, {"L", "img", "1", std::string(255, 'A') + "/"}).out, usage());
+  const std::string fits(254, 'A');
+  const std::string too_long(255, 'A');
+  const std::string why = message_text(msg::kPathTooLong);
+  expect_accepted(host, {"L", "img", "1", fits});
+  expect_refused(host, {"L", "img", "1", too_long}, why);
+  expect_accepted(host, {"L", "img", "1", fits + "/"});
+  expect_refused(host, {"L", "img", "1", too_long + "/"}, why);
   // --help and --version are answered wherever they stand.
   EXPECT_EQ(run(host, {"L", "--help"}).out, msg::kHelp.bytes);
   // --version ends the run with status 0 even though the W command line around it is never carried
@@ -362,12 +407,15 @@
     host.files["disk.hdd"][kPartition1Offset + Volume::kSystemOffset + sys::kTotalBlocks] = 64;
     const Bytes before = host.files["disk.hdd"];
     host.read_budget = (1 + i / 2) * kRecordSize;
-    const RunResult r = run(host, {command, "disk.hdd", "1", "NAME"});
+    const std::vector<std::string> args = {command, "disk.hdd", "1", "NAME"};
+    // The same two command lines come back for every budget, so a failure shows the budget too.
+    SCOPED_TRACE(quoted_command_line(args) + " with reads limited to " + std::to_string(*host.read_budget) + " bytes");
+    const RunResult r = run(host, args);
     // However much was read before the reads fell short, standard output keeps only the container
     // line and the closing message, and the D run writes nothing.
-    EXPECT_EQ(r.out, "disk.hdd is HDD image\n" + done()) << command;
-    EXPECT_EQ(r.err, msg::kHddFormatBad.bytes) << command;
-    EXPECT_EQ(host.files["disk.hdd"], before) << command;
+    EXPECT_EQ(r.out, "disk.hdd is HDD image\n" + done());
+    EXPECT_EQ(r.err, msg::kHddFormatBad.bytes);
+    EXPECT_EQ(host.files["disk.hdd"], before);
   }
 }
 
@@ -389,6 +437,7 @@
       {"L", "img"}, {"R", "img", "1", "X", "out"}, {"W", "img", "1", "X", "in"}, {"D", "img", "1", "X"},
       {"I", "img", "1", "0", "in"}, {"E", "img"}, {"--fix", "E", "img"}};
   for (const auto& args : commands) {
+    SCOPED_TRACE(quoted_command_line(args));
     MemoryHost host;
     host.files["img"] = small_hdd();
     host.files["in"] = {};
@@ -397,20 +446,20 @@
     const bool reads = args[0] == "L" || args[0] == "R" || args[0] == "E";
     run(host, args);
     // Reading commands take a shared lock on the image, and the others take an exclusive one.
-    EXPECT_EQ(host.locks["img"], reads ? Lock::kShared : Lock::kExclusive) << args[0];
+    EXPECT_EQ(host.locks["img"], reads ? Lock::kShared : Lock::kExclusive);
 
     host.files["img"] = small_hdd();
     // The second run has only read access to the image.
     host.read_only.push_back("img");
     const RunResult r = run(host, args);
     if (reads) {
-      EXPECT_EQ(r.out.rfind("img is HDD image\n", 0), 0u) << args[0] << r.out;
-      EXPECT_EQ(r.err.find("'img'"), std::string::npos) << args[0];
+      EXPECT_EQ(r.out.rfind("img is HDD image\n", 0), 0u) << r.out;
+      EXPECT_EQ(r.err.find("'img'"), std::string::npos) << r.err;
     } else {
       // Writers fail to open the image with "Permission denied" and print only the closing
       // message. Readers list or extract normally without naming the image on standard error.
       EXPECT_EQ(r.out, done());
-      EXPECT_EQ(r.err, testing::message_text(msg::kImageOpenFailed, "img", "Permission denied")) << args[0];
+      EXPECT_EQ(r.err, message_text(msg::kImageOpenFailed, "img", "Permission denied"));
     }
     // Whatever the command or access, the image ends byte for byte as it started.
     EXPECT_EQ(host.files["img"], small_hdd());
